A term whose coefficient is zero still counts as a full term when a model is built. In an expression like 3*x*y + 0*x*y*z, the zero term raises the model's maximum degree to 3 and puts a zero entry in the degree-3 tables, so a quadratic problem looks cubic to whoever reads the model. Terms with a zero coefficient should not affect the maximum degree, the term counts or the per-degree tables, so degree 3 is out of range there. Their variables should stay in the model with the same indices, and unsimplified terms should still be refused.

The constructor takes the degree of each term in pass 1, stores it in `degrees[k]`, and raises `max_degree` whenever that degree is larger than the current maximum. The coefficient is read there only when the degree is 0, where it is added to `constant`. Pass 2 then counts each entry of `degrees` that is above 0, and pass 3 gives each of those terms a slot. So a term with variables and a coefficient of zero is treated exactly like one that contributes to the energy.

Such terms can reach this code. `ExprImpl` skips only its first term when the coefficient is zero: `term_count()` adds the whole size of `rest_terms` without looking at coefficients, and nothing is merged on the way in. Scaling an expression by 0, or pushing a zero term after a non-zero first one, therefore leaves counted terms with a zero coefficient. Simplification probably removes them in the usual workflow, but the constructor refuses only negated literals in degree 1-2 and ids that are not strictly ascending, so it cannot rely on that.

Take constant 0 and the terms 3*x*y and 0*x*y*z, with ids 0, 1 and 2. Today `degrees` becomes {2,3}, `max_degree` becomes 3 and `term_counts` becomes {0,1,1}. The degree-3 coefficient table holds a single 0. The energy is still right, but the shape is wrong: code that chooses a method by maximum degree, or accepts only quadratic models, sees a cubic one.

The rule I want is that a term enters the tables only if it has variables and a non-zero coefficient, and that `max_degree` is the largest degree among those terms. For the example, `max_degree` becomes 2 and `term_counts` becomes {0,1}. A zero term cannot change the energy for any assignment, so leaving it out of the tables loses nothing numerically.

The variables of a zero term are a separate question, and I want to keep them. The evaluation and solution code looks ids up through `find_index`, so dropping z could mean that an expression can no longer be evaluated against a solution of its own model. It would also shift the model indices of the variables that follow. I therefore leave the `vexo::walk_literals` call reachable for every term with variables, and in the example `vars` still holds ids 0, 1 and 2.

Skipping zero terms at the top of the loop with a `continue` would be shorter, but it would bypass that walk. The variables would disappear, and a malformed term would be accepted merely because its coefficient is zero. The constructor's contract is to refuse unsimplified terms whatever their coefficient, so the zero test belongs only around the decision to store the term.

Another option is to keep `degrees` and write 0 into it for zero terms, since passes 2 and 3 already ignore entries of 0. That works, but the vector would then hold a value that is not the term's degree, and 0 would have two meanings. I prefer to replace it with `table_terms`, a list of the terms that get a slot, each stored as a pointer and a degree. Pass 1 makes the decision once, and the later passes simply go through the list without any test of their own.

The cost is memory during construction: a pointer and a degree take 16 bytes on a 64-bit platform, against 4 bytes today. A `TermImpl` is itself 48 bytes, and the list is gone when the constructor returns, so I accept that. The pointers are safe because the expression is const and is not modified while the model is built. Reserving `n_terms` entries up front means that the list never reallocates.

Order matters to anyone who reads the tables next to the expression. Pass 1 appends to `table_terms` in term order, and pass 3 goes through the list from front to back with the same per-degree cursor. Non-zero terms of one degree therefore keep their relative order, and only the zero entries between them disappear. An expression without zero terms gives exactly the tables it gives today.

The new edge case is an expression in which every term with variables has a zero coefficient, for example a single further term 0*x. Today that gives `max_degree` 1 and `term_counts` {1}. With the new rule `max_degree` stays 0 and the constructor returns before the tables are sized, yet `vars` still holds x, because it is filled before that return. So a maximum degree of 0 no longer implies a model without variables, and the comment at the early return has to say so. Solvers that read `max_degree` should be checked for that assumption.

Callers will notice a difference in the accessors. In the first example, `term_count(3)` returns 1 today and will raise `std::out_of_range`, as for any degree above the maximum. If a zero term is the only one of its degree but a higher degree is in use, its table is empty, so `term_vars` returns null for that degree. This matches the documented behaviour for a degree without terms, and I want the comment there to mention this second way of getting an empty table.

A test should pin down the first example: maximum degree 2, one term of degree 2, three variables, and `term_count(3)` throwing. A second should use only 0*x as a further term and expect maximum degree 0 with x still found. A third should place a zero term between two non-zero terms of the same degree and compare both tables, and a fourth should check that a zero term with descending ids is still refused with `std::runtime_error`.

@@ -1,6 +1,9 @@
-// Model construction in three passes over the expression's terms: check the
-// binary shape and collect the variables, count the terms of each degree,
-// then fill tables sized exactly. Accessors check their index and degree.
+// Model construction in three passes: check the binary shape of the
+// expression's terms and collect the variables, count the terms of each
+// degree that have a non-zero coefficient, then fill tables sized exactly for
+// those. A zero coefficient keeps a term out of the tables and the maximum
+// degree, but its variables stay in the model. Accessors check their index
+// and degree.
 #include "core/model_impl.hpp"
 
 #include <set>
@@ -20,24 +23,41 @@
 }
 }  // namespace vexo::detail
 
+namespace {
+// A term that gets a slot in the per-degree tables: it has at least one literal and a non-zero
+// coefficient. The pointer is into the expression the model is built from.
+struct TableTerm {
+  const TermImpl* term;
+  uint32_t degree;
+};
+}  // namespace
+
 // The constant starts from the expression's constant; pass 1 adds the variable-free terms into it.
 ModelImpl::ModelImpl(const ExprImpl& e) : constant(e.constant) {
   const uint64_t n_terms = e.term_count();
-  // Degrees are cached so passes 2 and 3 reuse them without walking each term again.
-  std::vector<uint32_t> degrees(n_terms);
+  // Pass 1 picks the terms for the tables, in the expression's order. Their degrees are cached so
+  // passes 2 and 3 reuse them without walking each term again.
+  std::vector<TableTerm> table_terms;
+  table_terms.reserve(n_terms);
   // An ordered set gives ascending, unique ids, which become model indices 0..n-1 in id order.
+  // Terms with a zero coefficient add their ids too, so their variables can still be looked up.
   std::set<uint32_t> ids;
 
   // Pass 1: check and collect.
   for (uint64_t k = 0; k < n_terms; ++k) {
     const TermImpl& t = e.term_at(k);
     const uint32_t d = t.degree();
-    degrees[k] = d;
     if (d == 0) {
       constant += t.coeff;
       continue;
     }
-    if (d > max_degree) max_degree = d;
+    // A zero coefficient adds nothing to the energy, so the term must not raise the maximum degree
+    // or take a slot. It is still walked below: its shape is checked and its variables collected.
+    // Example: 3*x*y + 0*x*y*z has maximum degree 2 and the variables x, y, z.
+    if (!t.coeff.is_zero()) {
+      table_terms.push_back({&t, d});
+      if (d > max_degree) max_degree = d;
+    }
     uint32_t j = 0;
     uint32_t prev = 0;
     vexo::walk_literals(t, [&](uint32_t lit) {
@@ -65,14 +85,16 @@
   vars.assign(ids.begin(), ids.end());
   index_map.reserve(vars.size());
   for (uint32_t i = 0; i < vars.size(); ++i) index_map.emplace(vars[i], i);
-  // With only variable-free terms, the per-degree tables stay empty and max_degree stays 0.
+  // With no term for the tables, they stay empty and max_degree stays 0. vars can still be
+  // non-empty here, when every term with variables has a zero coefficient.
   if (max_degree == 0) return;
 
   // Pass 2: count.
   term_counts.assign(max_degree, 0);
-  for (uint32_t d : degrees) {
-    // Example: degrees {1,2,2,0} give term_counts {1,2}.
-    if (d > 0) term_counts[d - 1] = vexo::detail::next_term_count(term_counts[d - 1], d);
+  for (const TableTerm& entry : table_terms) {
+    // Example: table terms of degrees 1, 2, 2 give term_counts {1,2}.
+    uint32_t& count = term_counts[entry.degree - 1];
+    count = vexo::detail::next_term_count(count, entry.degree);
   }
   literal_tables.resize(max_degree);
   coeff_tables.resize(max_degree);
@@ -83,12 +105,12 @@
     coeff_tables[d - 1].resize(term_counts[d - 1]);
   }
 
-  // Pass 3: fill, keeping the expression's term order within each degree.
+  // Pass 3: fill, keeping the expression's term order within each degree. Only the terms counted
+  // in pass 2 are visited, so every slot is written exactly once.
   std::vector<uint32_t> cursor(max_degree, 0);
-  for (uint64_t k = 0; k < n_terms; ++k) {
-    const uint32_t d = degrees[k];
-    if (d == 0) continue;
-    const TermImpl& t = e.term_at(k);
+  for (const TableTerm& entry : table_terms) {
+    const uint32_t d = entry.degree;
+    const TermImpl& t = *entry.term;
     // The per-degree cursor places terms of each degree in the order the expression gives them.
     const uint32_t slot = cursor[d - 1]++;
     coeff_tables[d - 1][slot] = t.coeff;
@@ -128,8 +150,8 @@
 
 const uint32_t* ModelImpl::term_vars(uint32_t d) const {
   check_degree("vexo_model_term_vars", d);
-  // A degree up to max_degree with no terms has an empty table, and gets null rather than a
-  // pointer into it.
+  // A degree up to max_degree with no terms, or only terms with a zero coefficient, has an empty
+  // table, and gets null rather than a pointer into it.
   if (d == 0 || literal_tables[d - 1].empty()) return nullptr;
   return literal_tables[d - 1].data();
 }
